ContrastColours keeps coloured text readable only when the window background is one plain colour. If the window's palette paints its background with a gradient, the text is matched to a single colour that the gradient does not supply, so light text can end up on a light window, almost invisible. We want gradient window backgrounds supported: the chosen shade should keep the minimum contrast along the whole gradient. Where a gradient is too wide for any shade to manage that, the text should be black or white, whichever holds up better. Results for plain backgrounds must stay exactly as they are.

The weak point is in apply, which reads the background as background.color(group, QPalette::Window). A palette role holds a QBrush, and QPalette::color returns only the colour of that brush. A brush built from a QGradient keeps its colours in its stops, while its own colour is an invalid QColor whose components are all zero. So readableShade treats every gradient window as black, however light the gradient is.

Take yellow text (255, 255, 0) on a window that fades from white to (224, 224, 224). Against the assumed black, yellow has a contrast ratio of about 19.6, so the loop returns it unchanged at step 0. On the white end, the ratio is really about 1.07. That text is practically invisible, although this class exists to prevent exactly that.

The background therefore has to be described by more than one colour. WCAG contrast depends only on luminance, so the darkest and the lightest luminance of the background are enough. If the text is lighter than the whole range, its smallest contrast is against the lightest place; if it is darker, its smallest contrast is against the darkest place. If it lies inside the range, the gradient probably passes through the same luminance somewhere, and I count the contrast as 1.

That last case rules out the simpler idea of calling contrastRatio for each stop and taking the minimum. With a black stop and a white stop, a middle grey of luminance 0.18 reaches about 4.58 against both, so it would be accepted. Yet halfway along the gradient the same grey would disappear into the background. Using a range instead of a set of separate colours rejects it.

The stops alone do not give the darkest luminance either. Interpolation works on the gamma-encoded components, so the middle of a gradient can be darker than both ends: pure red has a luminance of about 0.213 and pure green about 0.715, but the colour halfway between them has about 0.20. I therefore sample between neighbouring stops as well, in steps of 17 out of 255, which includes both ends. mixedWith already does this interpolation, but its comment says that the target is black or white, so the comment has to change. A gradient without explicit stops needs no special case, because QGradient::stops then returns black and white.

The search itself can stay as it is: choose white or black as the target, then move the colour towards it until minimumContrast is reached. For the yellow example the range is about 0.745 to 1. White scores 1 and black about 15.9, so black is the target. The first shade that passes is (103, 103, 0), at about 4.52 against the darker end; (104, 104, 0) still falls just short. The text keeps its hue and is readable along the whole gradient.

The existing comment promises that some mix always reaches the minimum, because black or white gives at least 4.58 against any one colour. That does not hold for a range. On a gradient from black to (160, 160, 160), white reaches only about 2.6 at the light end and black scores 1 at the dark end, so the loop finds nothing and returns white. No other shade does better, since white is the lightest possible text and black the darkest. I accept this as the fallback and state it in the comment. When the two tie, as on a gradient from black to white, the existing comparison already prefers white.

For plain backgrounds nothing may change. readableShade keeps its signature, and its QColor background becomes a solid brush, for which both ends of the range are the same luminance. The larger of the two quotients is then the value that contrastRatio computes from the same luminances, so every comparison comes out as before. The main window creates a ContrastColours on itself, and as long as its palette holds a plain colour, its controls keep their shades. In apply, only the lookup changes, from the colour of the Window role to its brush, for each of the three colour groups.

A test should set a palette with the white to (224, 224, 224) gradient on a window, add a label in yellow and expect (103, 103, 0) as its WindowText. A second case with the black to (160, 160, 160) gradient should expect white. A third should replace a plain palette with a gradient one after add, to confirm that the PaletteChange path chooses again. Comparing readableShade with known results for a few plain backgrounds would guard the unchanged behaviour.

@@ -1,5 +1,6 @@
 #include "shell/window/ContrastColours.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
@@ -21,8 +22,8 @@
     return from + ((to - from) * step + (to > from ? 127 : -127)) / 255;
 }
 
-/// `colour` moved `step` 255ths of the way to `target`, which is black or white, so that
-/// its hue stays.
+/// `colour` moved `step` 255ths of the way to `target`. When that is black or white, the hue
+/// stays.
 QColor mixedWith(const QColor& colour, const QColor& target, int step) {
     return QColor(mixed(colour.red(), target.red(), step),
                   mixed(colour.green(), target.green(), step),
@@ -37,19 +38,63 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-QColor readableShade(const QColor& colour, const QColor& background) {
+namespace {
+
+/// The relative luminances between which a background lies.
+struct LuminanceRange {
+    double darkest;
+    double lightest;
+};
+
+/// The range of what `brush` paints. A gradient is sampled between its stops too, since it can
+/// be darker there than at either of them.
+LuminanceRange luminanceRange(const QBrush& brush) {
+    const QGradient* gradient = brush.gradient();
+    if (!gradient) {
+        const double luminance = relativeLuminance(brush.color());
+        return {luminance, luminance};
+    }
+    const QGradientStops stops = gradient->stops();
+    LuminanceRange range{1.0, 0.0};
+    QColor previous = stops.first().second;
+    for (const auto& stop : stops) {
+        for (int step = 0; step <= 255; step += 17) {
+            const double luminance = relativeLuminance(mixedWith(previous, stop.second, step));
+            range.darkest = std::min(range.darkest, luminance);
+            range.lightest = std::max(range.lightest, luminance);
+        }
+        previous = stop.second;
+    }
+    return range;
+}
+
+/// The contrast ratio of `colour` where `range` comes nearest to it: 1 when it lies inside.
+double smallestContrast(const QColor& colour, const LuminanceRange& range) {
+    const double luminance = relativeLuminance(colour);
+    return std::max({(luminance + 0.05) / (range.lightest + 0.05),
+                     (range.darkest + 0.05) / (luminance + 0.05), 1.0});
+}
+
+QColor shadeAgainst(const QColor& colour, const QBrush& background) {
+    const LuminanceRange range = luminanceRange(background);
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
-    // Against any background one of the two reaches 4.58:1, so some mix always reaches the
-    // minimum.
+    // Against a single colour one of the two reaches 4.58:1, so some mix always reaches the
+    // minimum. A wide gradient may leave no such mix: then the better of the two is the result.
     const QColor target =
-        contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
+        smallestContrast(white, range) >= smallestContrast(black, range) ? white : black;
     for (int step = 0; step < 255; ++step) {
         const QColor shade = mixedWith(colour, target, step);
-        if (contrastRatio(shade, background) >= minimumContrast)
+        if (smallestContrast(shade, range) >= minimumContrast)
             return shade;
     }
     return target;
+}
+
+} // namespace
+
+QColor readableShade(const QColor& colour, const QColor& background) {
+    return shadeAgainst(colour, QBrush(background));
 }
 
 ContrastColours::ContrastColours(QWidget& window) : QObject(&window), window_(window) {
@@ -75,7 +120,7 @@
     QPalette palette = control.palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::WindowText,
-                         readableShade(colour, background.color(group, QPalette::Window)));
+                         shadeAgainst(colour, background.brush(group, QPalette::Window)));
     control.setPalette(palette);
 }
 
